In the zoom field, deleting the whole number leaves "0%" with the caret in front of the zero. Typing 75 next gives 750% instead of 75%. The caret also slips one digit to the right when a zero is typed in front of a number. After the text is tidied, the caret should stay where the user was typing, so that the digits that follow build the number they meant.

controlTextDidChange runs after the user's change to the field. It reads the leading number, writes it back followed by "%", and restores the caret at the smaller of the old cursor position and the length of the number. That treats the caret as an offset from the start of the text. The offset only holds when the typed text and the rewritten number begin with the same characters, and this fails when the rewrite adds a zero or drops characters at the front.

The first failure is an emptied number. Backspacing "100%" down to "%" leaves the cursor at 0. The text reads as 0 and becomes "0%", and min(0, 1) keeps the caret at 0, before a zero the user never typed. Typing 7 gives "70%" with the caret at 1, and typing 5 then gives "750%". The second failure is a dropped leading zero. Typing 0 in front of "50%" gives "050%" with the cursor at 1. It is rewritten to "50%", but the caret stays at 1, between the 5 and the 0, so a following 2 gives "520%" rather than "250%".

I want to count the caret from the end of the typed number instead, because blanks, a plus sign and leading zeros disappear from the front while the digits after the caret survive. The scan for that end follows the documented reading of integerValue: leading blanks, an optional sign, then digits. For "050%" the number ends at 3, two digits follow the caret, and the new position is 2 - 2 = 0. A result of zero needs its own rule, since that zero may be one the field supplied: the caret goes after it. The next 7 then makes "07%", which becomes "7%" with the caret at 1, and 5 makes "75%". Leaving the field empty instead of showing "0%" would also cure the first case, but it would change the displayed text and do nothing for the second.

The position is clamped to the number, so a caret after the percent sign or after stray letters still ends up just before "%". For plain digits without a leading zero, the typed number and the rewritten one have the same length, so the caret gets the same position as today. If deleting the 1 of "105%" leaves "05%" with the cursor at 0, the raw result is -1 and the clamp makes it 0, in front of the 5. A minus sign is kept in the number, so "-5%" with the cursor at 1 also keeps its place.

The text written to the field is the same as before; only the caret moves differently. A test should send real key presses: clear the number with Backspace, type 7 and 5, and expect "75%". Another should type 0 and then 2 in front of "50%" and expect "250%". A third should insert a digit in the middle of an ordinary number and check that the caret sits right after it. std::clamp needs the algorithm header, which I include directly.

@@ -1,9 +1,28 @@
 #include "ui/bars/QVInfoBarZoomControlView.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "ui/bars/QVBarsSupport.h"
 #include "ui/controls/QVButton.h"
+
+namespace {
+
+// The caret's place in `number`, which replaces the `typed` text it was read from. Blanks, a plus
+// sign and leading zeros are dropped from the front, so the place is counted from the number's end:
+// the digits after the caret stay after it.
+int caretInNumber(const QString& typed, int caret, const QString& number) {
+    const int length = int(number.size());
+    // A zero may stand for a number just deleted: the next digit has to follow it, not precede it.
+    if (number == "0") return length;
+    int end = 0;
+    while (end < typed.size() && typed.at(end).isSpace()) ++end;
+    if (end < typed.size() && (typed.at(end) == u'+' || typed.at(end) == u'-')) ++end;
+    while (end < typed.size() && typed.at(end) >= u'0' && typed.at(end) <= u'9') ++end;
+    return std::clamp(length - (end - caret), 0, length);
+}
+
+}  // namespace
 
 QVInfoBarZoomControlView::~QVInfoBarZoomControlView() { delete zoomMenu_.data(); }
 
@@ -49,11 +68,13 @@
 
 void QVInfoBarZoomControlView::controlTextDidChange() {
     QLineEdit* field = valueLabel();
-    const QString number = QString::asprintf("%ld", long(qvbars::integerValue(field->text())));
-    const int cursor = std::min(field->cursorPosition(), int(number.size()));
+    const QString typed = field->text();
+    const QString number = QString::asprintf("%ld", long(qvbars::integerValue(typed)));
+    const int caret = caretInNumber(typed, field->cursorPosition(), number);
     field->setText(number + "%");
-    // The caret stays in the number, so the next digit typed lands before the percent sign.
-    field->setCursorPosition(cursor);
+    // The caret stays in the number at the digit being typed, so the next one lands beside it and
+    // before the percent sign.
+    field->setCursorPosition(caret);
 }
 
 void QVInfoBarZoomControlView::adjustSize() {
